The example watcher takes its API_PORT and LOGIN arguments without checking them. A typing mistake such as "80x" is quietly read as 80, a word becomes 0, and a port of 70000 goes straight to the library. The user then sees a failed start, or a session under the wrong login, with no hint that the command line was at fault.

Have the program reject a port or login that is not a whole decimal number in range. It should name the argument, show the usage and exit with status 2 before any session starts. Document the accepted values and exit statuses at the top.

The program checks how many arguments it gets, but not what the numeric ones contain. With `argc` equal to 3 or 5 it prints the library version and passes `atoi(argv[2])` to `corvo_start` as the port, and `atoi(argv[4])` as the login when one is given. `atoi` cannot report a failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`.

Two example inputs show the effect. With an API_PORT of `80x`, the present call passes 80, so the program tries a port the user did not mean. With a LOGIN of `10o1`, typed with a letter o, the present call passes 10, which is a different account number altogether. In both cases any later message comes from the `start` step or beyond and says nothing about the mistyped argument. This matters more in an example than elsewhere, because people copy the way it prepares its call.

I want a parser that can tell a number from something that only begins like one. `strtol` fits: it reports where it stopped, and it sets `errno` to `ERANGE` when the value does not fit a `long`. The new `parse_number` rejects a text when no digits were read, so that `end == text`, or when characters are left after the number. It then checks the range. It writes to `*number` only on success, so a rejected argument never leaves a half-usable value behind. `strtol` comes from `stdlib.h`, and the one new header is `errno.h`.

The alternative is to leave the judgement to the library, since `corvo_start` returns a result and the program already prints it through `fail`. That works only for values the library can recognise as wrong. Once `atoi` has turned `80x` into 80, the library receives a perfectly good port and has no way to know about the `x`. The check therefore belongs where the text is still available, in the host.

The ranges need some care. A TCP port that a client can connect to lies between 1 and 65535, so 0 and 70000 are both rejected. For the login I do not want to invent a rule about which accounts exist. `corvo_start` declares it as `int32_t`, so I accept `INT32_MIN` to `INT32_MAX` and leave the rest to the server. A negative login or 0 still reaches the library as it does today. `corvo.h` includes `stdint.h`, so both limits are available. The comparison is safe even where `long` has 32 bits, because a larger text sets `ERANGE` there, and `errno` is cleared before the conversion so that an older error cannot be mistaken for this one.

With the new lines, `80x` produces `API_PORT: "80x" is not a whole decimal number`, followed by the usage line and exit status 2. A port of `70000` produces `API_PORT: 70000 is out of range (1 to 65535)` and ends the same way. A port of `8080` is still passed as 8080, and with two arguments the key and login keep their defaults, `demo-key` and 1001. An empty argument counts as not a number, because `strtol` reads nothing from it.

Some forms change and some do not. Leading white space and a plus sign are accepted by `strtol` just as by `atoi`, so they keep working. Trailing characters, including a trailing blank, were ignored before and are now an error. I think that is right, because a strict end of the text is what catches `80x`, and an exception for blanks would only complicate the rule.

Both checks run before the version line is printed and before `corvo_start`, so a bad command line leaves standard output empty and has no session to clean up. That is also why I do not route these errors through `fail`: it prints a `corvo_result` with the library's last error and calls `corvo_end`, and none of that applies yet. A small `usage` function prints the existing usage text and returns 2, so a wrong argument count and a bad number end alike. A script that saw status 1 from a failed start caused by a malformed port will now see 2, so the opening comment should state the accepted values and the exit statuses.

A test can run the program without any server for the rejected cases. It should pin down `80x`, `x`, an empty text, `0`, `65536` and a number far beyond 32 bits as API_PORT, and `10o1` and `2147483648` as LOGIN, each with status 2, the argument's name on standard error and nothing on standard output. The boundary values 1 and 65535 should get past the check, which shows in the version line being printed, whatever the connection does afterwards.

@@ -3,7 +3,12 @@
  *
  *   corvo_watch API_HOST API_PORT [KEY LOGIN]     (defaults: demo-key 1001)
  *
+ * API_PORT is a whole decimal number from 1 to 65535, LOGIN one that fits a signed 32-bit
+ * integer; anything else is reported before a session starts. The exit status is 0 when
+ * updates arrived, 1 when none did or the session failed, 2 when the command line is unusable.
+ *
  * Link it with the library; it includes nothing but corvo.h. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,13 +37,45 @@
  *     }
  */
 
+/* Reads the whole of text as a decimal number from lowest to highest into *number and returns
+ * 1. Otherwise it says on stderr what is wrong with the argument called name, leaves *number
+ * as it was and returns 0. (atoi would take "80x" for 80 and "x" for 0.) */
+static int parse_number(const char* name, const char* text, int32_t lowest, int32_t highest,
+                        int32_t* number) {
+    char* end = NULL;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole decimal number\n", name, text);
+        return 0;
+    }
+    if (errno == ERANGE || value < lowest || value > highest) {
+        fprintf(stderr, "%s: %s is out of range (%ld to %ld)\n", name, text, (long)lowest,
+                (long)highest);
+        return 0;
+    }
+    *number = (int32_t)value;
+    return 1;
+}
+
 static int fail(const char* what, corvo_result result) {
     fprintf(stderr, "%s: %s (%s)\n", what, corvo_result_name(result), corvo_last_error());
     corvo_end();
     return 1;
 }
 
+/* For a command line that cannot be used: no session runs yet, so there is nothing to end. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s API_HOST API_PORT [KEY LOGIN]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    const char* key = "demo-key";
+    int32_t login = 1001;
+    int32_t port = 0;
     char refresh[CORVO_REFRESH_CAPACITY];
     char* snapshot = NULL;
     char* status = NULL;
@@ -46,12 +83,20 @@
     int updates = 0;
 
     if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: %s API_HOST API_PORT [KEY LOGIN]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
+    }
+    if (!parse_number("API_PORT", argv[2], 1, 65535, &port)) {
+        return usage(argv[0]);
+    }
+    if (argc == 5) {
+        key = argv[3];
+        /* Which logins exist is the server's business; here it only has to fit. */
+        if (!parse_number("LOGIN", argv[4], INT32_MIN, INT32_MAX, &login)) {
+            return usage(argv[0]);
+        }
     }
     printf("library %s\n", corvo_version());
-    result = corvo_start(argc == 5 ? argv[3] : "demo-key", argc == 5 ? atoi(argv[4]) : 1001,
-                         argv[1], atoi(argv[2]));
+    result = corvo_start(key, login, argv[1], port);
     if (result != CORVO_OK) {
         return fail("start", result);
     }
